The picture tests spend much of their time in fixed pauses. Most pictures of a window's client area are preceded by two waits in a row, one in the test and one in the saving function, and the whole-screen picture waits 800 ms for a window that is already up. Please make taking the pictures faster: one wait before each of these pictures, longer for a window that has just opened than for one that has only changed. After a sample run, the picture must show all the rows without relying on a long pause. File names, picture areas and existing checks stay as they are.

The time in these tests that the file itself controls is mostly sleeping. `saveClientArea` raises the window, calls `Update()` and then pumps events for 300 ms before it grabs the screen. Most of its callers pump as well just before calling it, for 200, 300 or 500 ms. The two waits add up, although they serve the same end: the window should have finished drawing when the picture is taken.

The layout test shows that the second wait is not needed for a window that is already up. `main-window-paused.png` is taken directly after `togglePause()`, with nothing but the 300 ms inside `saveClientArea`. The tab pictures change the same window through `SetSelection(tab)`, yet they wait 300 ms in the loop and another 300 ms in the function. A tab switch redraws more than a pause does, but both are ordinary repaints of an existing window, and 300 ms of pumping is generous for either.

A window that has just opened is a different case, because it has to be mapped, laid out and drawn for the first time. I therefore want two durations with names: `kOpenedMs` at 500 and `kChangedMs` at 300. `saveClientArea` takes the duration as a parameter that defaults to `kChangedMs`, so a call for a window that has merely changed stays as short as it is now. The start picture, the export dialog and the batch dialog pass `kOpenedMs`.

In numbers, `export-dialog.png` has 500 ms after `Show()` and then 300 ms in the function today, so 800 ms in total; it will have 500 ms. Each tab picture goes from 600 ms to 300 ms, and so does `main-window-batch.png`. The batch dialog goes from 800 ms to 500 ms. Together that is 1500 ms less pumping in the layout test. The start picture keeps its 500 ms, now in one piece instead of 200 plus 300, because the window has opened only shortly before.

The two tests that follow a sample run need more care. The first waits 500 ms after the run and then 300 ms in `saveClientArea`; the second waits 800 ms in one go. The window has been up for the whole run by then, so 300 ms is enough for drawing. The longer pause probably also covers something else: rows go into the model, and the list control catches up with them on a timer. If I only shortened the wait, the picture would depend more closely on that timer.

For that reason both tests will call `syncList()`, which brings the list control and the count display up to the rows at once. This replaces a hope about timing with a direct request. In the whole-screen test it goes before `fitListColumns()`, so that the columns are sized when the control already has its rows. After that, 300 ms only has to cover painting, and both tests drop from 800 ms to 300 ms.

The whole-screen test does not go through `saveClientArea`, since it saves the display's geometry rather than the client area, but it repeats the same raise, update and pump sequence. I will move that sequence into a small helper, `letDraw`, which both paths use. The wait then has one home, and the comment there can say that a test adds no wait of its own, which should keep the doubled pauses from coming back.

I considered dropping fixed times altogether and waiting until no more paint events arrive. Native controls do not report all their drawing through the toolkit's paint events, and a theme may animate a button for a moment after the last one, so such a wait could end too early. Comparing successive grabs of the screen would be safer, but each grab on GTK starts an `import` process, which could easily cost more than it saves. Shorter fixed waits are the modest choice, and they keep the result predictable.

One order of events changes. For a new dialog, `Raise()` and `Update()` now come right after `Show()` instead of half a second later. A window that has just been shown is normally on top already, so raising it early should do no harm, and the full 500 ms of pumping follows both calls. The position is still worked out by `ClientToScreen` after the wait, so a late move is still taken into account.

No check is lost. The tests still assert that the sample run ends, and the saving functions are called with the same paths and the same areas. Nothing here asserts what the pictures contain, and I do not want to add a timing assertion, because it would fail on a slow machine for no good reason. What remains is to look at one set of pictures on each platform, above all the two dialogs and the list after a sample run, and confirm that they are fully drawn. If one is not, its named duration is the single value to raise.

@@ -58,11 +58,23 @@
 #endif
 }
 
-// The client area (no window manager draws a frame here).
-void saveClientArea(wxWindow& window, const std::string& path) {
+// How long a window gets to draw itself before its picture is taken: one
+// that has just opened, and one that was up already and has changed.
+constexpr int kOpenedMs = 500;
+constexpr int kChangedMs = 300;
+
+// Brings window to the front and lets it draw for ms milliseconds. This is
+// the one wait before a picture; a test adds none of its own.
+void letDraw(wxWindow& window, int ms) {
   window.Raise();
   window.Update();
-  pumpFor(300);
+  pumpFor(ms);
+}
+
+// The client area (no window manager draws a frame here), once the window
+// has had drawMs to draw itself.
+void saveClientArea(wxWindow& window, const std::string& path, int drawMs = kChangedMs) {
+  letDraw(window, drawMs);
   saveScreenArea(wxRect(window.ClientToScreen(wxPoint(0, 0)), window.GetClientSize()), path);
 }
 
@@ -73,7 +85,7 @@
   window().Move(0, 0);
   ASSERT_TRUE(collectAndWait(120000));
   messages.clear();
-  pumpFor(500);
+  window().syncList();  // all the rows, without waiting for the list timer
   saveClientArea(window(), path);
 }
 
@@ -85,10 +97,9 @@
   dynamic_cast<wxTextEntry*>(window().page(TabPage::Search).FindWindow(ids::kSearchPages))->SetValue("1");
   ASSERT_TRUE(collectAndWait(120000));
   messages.clear();
+  window().syncList();  // all the rows, without waiting for the list timer
   window().fitListColumns();
-  window().Raise();
-  window().Update();
-  pumpFor(800);
+  letDraw(window(), kChangedMs);
   saveScreenArea(wxDisplay(0u).GetGeometry(), path);
 }
 
@@ -96,8 +107,7 @@
   const std::string folder = setting("GLEANER_LAYOUT_SHOTS");
   if (folder.empty()) GTEST_SKIP() << "GLEANER_LAYOUT_SHOTS is not set";
   window().Move(0, 0);
-  pumpFor(200);
-  saveClientArea(window(), folder + "/main-window-start.png");
+  saveClientArea(window(), folder + "/main-window-start.png", kOpenedMs);
   window().togglePause();
   saveClientArea(window(), folder + "/main-window-paused.png");
   window().togglePause();
@@ -105,8 +115,7 @@
   window().Hide();
   options.Move(0, 0);
   options.Show();
-  pumpFor(500);
-  saveClientArea(options, folder + "/export-dialog.png");
+  saveClientArea(options, folder + "/export-dialog.png", kOpenedMs);
 
   options.Hide();
   window().Show();
@@ -134,17 +143,14 @@
     BatchDialog batch(&window(), false, keywords);
     batch.Move(0, 0);
     batch.Show();
-    pumpFor(500);
-    saveClientArea(batch, folder + "/batch-dialog.png");
+    saveClientArea(batch, folder + "/batch-dialog.png", kOpenedMs);
   }
   for (int tab : {1, 2}) {
     window().tabs().SetSelection(tab);
-    pumpFor(300);
     saveClientArea(window(), folder + "/main-window-tab" + std::to_string(tab) + ".png");
   }
   window().tabs().SetSelection(0);
   static_cast<SearchPage&>(window().page(TabPage::Search)).batch().set(keywords);
-  pumpFor(300);
   saveClientArea(window(), folder + "/main-window-batch.png");
   ticks = 0;
   shooter.Start(150);
